The quadrupole node draws two point clouds, all shown points and the highlighted ones, and the code for each is written out separately. Connecting the pipeline, replacing the vertex cell and showing the actor with its transform, opacity and size all exist once per cloud, in long runs of nearly equal statements. A correction to one cloud is easily missed in the other, and `update_view` is hard to follow. Please rework this so that both clouds go through the same code for these steps. What the user sees, and the node's public members, must stay as they are.

The node keeps two sets of VTK objects that do the same job. One set is `vertex`, `cells`, `data`, `mapper` and `actor`; the other has the same five names with a `highlight_` prefix. Both sets draw from the same `points`, `scalars` and `rounded`. The only real difference between the data sets is which ids their single vertex cell holds. The code does not express that, because it spells out each step for each set.

The clearest case is replacing the cell. The sequence is to build a vertex, insert it into the cell array, and hand points and cells to the poly data. It appears four times: twice in `build_pipeline` with the placeholder id, once in `rebuild_points` and once in `update_view`. The last two copies also reset the cell array and mark both the cells and the data as modified. The reason for the reset is written beside the main cloud only, although the highlight copy needs it just as much.

The actor code has the same problem. For each cloud, `update_view` adds the actor, applies the transform when there is a `transform_widget`, sets opacity and point size, and otherwise removes the actor. The two blocks differ in their condition, in the actor they touch and in the size factor. Those three differences are what a reader wants to find, and they are buried in sixteen lines that look alike.

I don't see a wrong result in these lines today. The weakness is that they have to be kept equal by hand. If someone changes how the transform is applied to `actor` and forgets `highlight_actor`, the enlarged points drift away from the points they are meant to mark. The compiler cannot notice that, and it only shows while something is highlighted.

I want one small description of a cloud and one function per step. `PointCloud` holds references to the five members, and `main_cloud` and `highlight_cloud` fill it from the node. `set_cloud_ids` replaces the cell, `wire_cloud` connects the arrays, mapper and actor, and `draw_cloud` shows or removes the actor. All of this can be local to the file, because the node's VTK members are public.

The obvious alternative is to move the five members into a struct inside the class and keep two instances of it. That would be tidier in the class itself, but it renames public members such as `highlight_actor` and `cells`, which GUI tests or other code probably read. References give the same sharing without touching the class. They also matter for `vertex`, because `set_cloud_ids` assigns a new object to it and the node's own smart pointer has to receive that object.

I also considered free functions that take the five objects as separate arguments. The calls would then be long, and it would be easy to pass `highlight_cells` together with `data`. With `main_cloud` and `highlight_cloud`, the pairing is written once for each cloud, and a call site only names the cloud it means.

In `build_pipeline` the loop that calls `colour_mapper` and `UseLookupTableScalarRangeOff` already treats both mappers alike, so it stays as it is. I keep it ahead of the wiring so that each mapper still gets its colour setup before its input, and `mapper` is still passed to `colour_mapper` before `highlight_mapper`. The highlight cloud is now wired before the label pipeline instead of after it. That is harmless, since its wiring uses only the shared points and arrays and its own objects.

Using `set_cloud_ids` for the placeholder means that construction now also calls `Reset` and `Modified`, which the present construction code does not do. The cell array has just been created at that point, so the reset has nothing to discard, and a newer modification time on unrendered data changes nothing on screen. One function that is correct for both first use and replacement is worth those few calls.

Take shown rows 2, 5 and 7, with row 5 highlighted. Today `rebuild_points` gives the main cell the ids 0, 1 and 2, and the highlight block gives its cell the id 1. Under the new lines, `set_cloud_ids` receives the same two id lists and produces the same two cells over the same three points. If a later update shows only two rows, the main cell becomes 0 and 1, and the reset drops the old cell that still named point 2.

For drawing, take a transparency of 0.25, a point size of 8, labels off and that one highlighted point. Today both actors get opacity 0.75, `actor` gets size 8 and `highlight_actor` gets `kHighlightPointScale` times 8. The new calls pass exactly those values to `draw_cloud`, which converts the size to float in one place. With labels on, the first condition is false and the second stays true, so the point actor is removed while the enlarged point remains.

The empty cases keep their behaviour too. With no highlighted positions, the highlight cell is still replaced by one without ids, and `draw_cloud` removes the actor because `positions.count > 0` is false. A hidden node still skips the cell work, because the highlight call stays inside the `visible` block, and both actors are removed. The stamp in `rebuild_points` is still taken last, after the new cell is in place, so the early return keeps its meaning.

I leave the labels out of `draw_cloud`. Their actor is two-dimensional, goes through `add_actor_2d` and takes its look from the label hierarchy, so a shared function would need branches for almost every statement. The opacity is still computed in `update_view`, since it is one value for everything the node draws, and I pass it into `draw_cloud`. The conditions also stay at the call sites, because they are the part that differs between the clouds.

A test should pin down what the sharing has to preserve. After an update with one highlighted row, `highlight_vertex` should hold that row's position, `vertex` should hold every shown position, and both data sets should use the same `points` object. Shrinking the shown set should leave exactly one cell in each cell array. Switching labels on should remove `actor` from the node's listed props and keep `highlight_actor`, and clearing the highlight should then remove that one as well. These checks pass under the present lines too, which is what I want from a rework that keeps behaviour.

@@ -93,6 +93,61 @@
   return ids;
 }
 
+// One of the node's two clouds: all shown points, or the highlighted ones. Both use the same
+// points and value arrays; just the ids in their cells differ. The references reach the node's own
+// members, so a vertex assigned here is the node's vertex.
+struct PointCloud {
+  vtkSmartPointer<vtkPolyVertex>& vertex;
+  vtkSmartPointer<vtkCellArray>& cells;
+  vtkSmartPointer<vtkPolyData>& data;
+  vtkSmartPointer<vtkPolyDataMapper>& mapper;
+  vtkSmartPointer<vtkActor>& actor;
+};
+
+PointCloud main_cloud(dv_GUIPanel_ER_Quad& node) {
+  return {node.vertex, node.cells, node.data, node.mapper, node.actor};
+}
+
+PointCloud highlight_cloud(dv_GUIPanel_ER_Quad& node) {
+  return {node.highlight_vertex, node.highlight_cells, node.highlight_data, node.highlight_mapper,
+          node.highlight_actor};
+}
+
+// Makes ids, which index points, the cloud's only cell.
+void set_cloud_ids(const PointCloud& cloud, vtkPoints* points, const Int64Array& ids) {
+  cloud.vertex = vertex_of(ids);
+  // Without the reset the previous cell would remain, with ids that may lie beyond a now shorter
+  // point list.
+  cloud.cells->Reset();
+  cloud.cells->InsertNextCell(cloud.vertex);
+  cloud.cells->Modified();
+  cloud.data->SetPoints(points);
+  cloud.data->SetVerts(cloud.cells);
+  cloud.data->Modified();
+}
+
+// Connects the cloud's objects with each other and with the node's arrays; its cell starts with
+// the placeholder point 0.
+void wire_cloud(dv_GUIPanel_ER_Quad& node, const PointCloud& cloud) {
+  set_cloud_ids(cloud, node.points, first_ids(1));
+  cloud.data->GetPointData()->SetScalars(node.scalars);
+  cloud.data->GetPointData()->AddArray(node.rounded);
+  cloud.mapper->SetInputData(cloud.data);
+  cloud.actor->SetMapper(cloud.mapper);
+}
+
+// Shows the cloud at the node's placement with points of size pixels, or takes it out of the view.
+void draw_cloud(dv_GUIPanel_ER_Quad& node, const PointCloud& cloud, bool drawn, double opacity, double size) {
+  if (!drawn) {
+    node.remove_actor(cloud.actor);
+    return;
+  }
+  node.add_actor(cloud.actor);
+  if (node.transform_widget != nullptr) node.transform_widget->apply_transform(cloud.actor, false);
+  cloud.actor->GetProperty()->SetOpacity(opacity);
+  cloud.actor->GetProperty()->SetPointSize(static_cast<float>(size));
+}
+
 using QuadrupoleField = RecordField<dv_GUIPanel_ER_Quad, dv_Tool>;
 // Saving and loading both walk this table, so a widget added here is stored and restored together.
 // quantity_chosen is not part of it; load_record sets that flag itself.
@@ -178,20 +233,14 @@
   scalars->InsertNextValue(0);
   rounded->SetName(kRoundedArrayName);
   rounded->InsertNextValue(0);
-  vertex = vertex_of(first_ids(1));
-  cells->InsertNextCell(vertex);
-  data->SetPoints(points);
-  data->SetVerts(cells);
-  data->GetPointData()->SetScalars(scalars);
-  data->GetPointData()->AddArray(rounded);
   // Both mappers get the same colour setup, so a highlighted point keeps the colour it has in the
   // main cloud. With the table range off, a mapper goes by its own scalar range.
   for (vtkPolyDataMapper* m : {mapper.Get(), highlight_mapper.Get()}) {
     colour_mapper(m);
     m->UseLookupTableScalarRangeOff();
   }
-  mapper->SetInputData(data);
-  actor->SetMapper(mapper);
+  wire_cloud(*this, main_cloud(*this));
+  wire_cloud(*this, highlight_cloud(*this));
 
   label_transform = vtkSmartPointer<vtkTransform>::New();
   label_filter = vtkSmartPointer<vtkTransformPolyDataFilter>::New();
@@ -219,17 +268,6 @@
   label_mapper->SetMargin(kLabelFrameWidth);
   label_mapper->SetBackgroundOpacity(1.0);
   label_actor->SetMapper(label_mapper);
-
-  highlight_vertex = vertex_of(first_ids(1));
-  highlight_cells->InsertNextCell(highlight_vertex);
-  // Shares points and scalars with the main cloud; just the cells differ, and their ids index the
-  // same points.
-  highlight_data->SetPoints(points);
-  highlight_data->SetVerts(highlight_cells);
-  highlight_data->GetPointData()->SetScalars(scalars);
-  highlight_data->GetPointData()->AddArray(rounded);
-  highlight_mapper->SetInputData(highlight_data);
-  highlight_actor->SetMapper(highlight_mapper);
 }
 
 // Takes the actors out of the view; the members still hold the pipeline objects.
@@ -272,15 +310,7 @@
   points->Modified();
   // Ids count positions in the shown set, not table rows: shown rows 2, 5 and 7 become points 0, 1
   // and 2.
-  vertex = vertex_of(first_ids(shown.count));
-  // Without the reset the previous cell would remain, with ids that may lie beyond a now shorter
-  // point list.
-  cells->Reset();
-  cells->InsertNextCell(vertex);
-  cells->Modified();
-  data->SetPoints(points);
-  data->SetVerts(cells);
-  data->Modified();
+  set_cloud_ids(main_cloud(*this), points, first_ids(shown.count));
   // Taken last, so later calls return early until the table or the skipped-data check changes
   // again.
   take_change_stamp(point_stamp);
@@ -353,37 +383,18 @@
   if (visible) {
     rebuild_points(shown);
     // Rebuilt on each visible update, since no stamp tracks the highlight.
-    highlight_vertex = vertex_of(positions);
-    highlight_cells->Reset();
-    highlight_cells->InsertNextCell(highlight_vertex);
-    highlight_cells->Modified();
-    highlight_data->SetPoints(points);
-    highlight_data->SetVerts(highlight_cells);
-    highlight_data->Modified();
+    set_cloud_ids(highlight_cloud(*this), points, positions);
     refresh_values(shown);
   }
   const bool any = shown.count > 0;
   const double opacity = 1.0 - transparency.get_value();
   // Points and labels exclude each other: switching labels on removes the point actor here and
   // adds the label actor below.
-  if (visible && any && !labels_on) {
-    add_actor(actor);
-    if (transform_widget != nullptr) transform_widget->apply_transform(actor, false);
-    actor->GetProperty()->SetOpacity(opacity);
-    actor->GetProperty()->SetPointSize(static_cast<float>(point_size.get_value()));
-  } else {
-    remove_actor(actor);
-  }
+  draw_cloud(*this, main_cloud(*this), visible && any && !labels_on, opacity, point_size.get_value());
   // Independent of the label mode, so highlighted points stay visible among labels, still sized
   // from the point slider although it is disabled then.
-  if (visible && any && positions.count > 0) {
-    add_actor(highlight_actor);
-    if (transform_widget != nullptr) transform_widget->apply_transform(highlight_actor, false);
-    highlight_actor->GetProperty()->SetOpacity(opacity);
-    highlight_actor->GetProperty()->SetPointSize(static_cast<float>(kHighlightPointScale * point_size.get_value()));
-  } else {
-    remove_actor(highlight_actor);
-  }
+  draw_cloud(*this, highlight_cloud(*this), visible && any && positions.count > 0, opacity,
+             kHighlightPointScale * point_size.get_value());
   if (visible && any && labels_on) {
     add_actor_2d(label_actor);
     // Label boxes are filled with the view's background colour, so they cover what lies behind the
